When another copy of the program has written the settings file, saving loses some of what this copy knows. A value that was only restated (say "1" for "-1") falls back to its old text, even if the other copy never touched that key. The same happens when the restated value was set here and is still unsaved. In addition, if the write fails after such a merge, the next save can miss that the file has changed again and overwrite the other copy's values. Restated text should survive unless the other copy changed or removed the key, and a retry should judge the file correctly.

When `save` finds that the file's bytes differ from `fileBytes_`, it calls `mergeInto`. That function moves `changes_` aside, parses the other copy's text over the document and replays the changes through `setValue`. Whatever is not in `changes_` is gone after the `parse`. `restateValue` deliberately records nothing there, so a restated text disappears in every merge, whether or not the other copy touched that key.

The intent behind not recording a restatement is sound: the new text means the same as the old one, so it must not override a value that another copy really changed. But the present code makes the restatement lose to any write at all. Take a file with `k=-1` and `x=1` in one section. This copy restates `k` as `1`, and another copy changes `x` to `2`. Saving now gives `k=-1` and `x=2`, although nobody disagreed about `k`. I want `k=1` and `x=2`. If the other copy had written `k=0`, the result must stay `k=0`.

To tell these cases apart I need to know what the key held in the file as this copy last knew it, and `fileBytes_` is exactly that. Parsing it into a second `IniDocument` inside `mergeInto` gives a baseline to compare against. Before the document is replaced, I collect the keys whose held value differs from the baseline. After the recorded changes are replayed, I put a collected text back only if the key still exists and still holds the baseline value.

The simpler alternative is to push restatements into `changes_` as well. That would replay `k=1` over the other copy's `k=0`, which is what the comment in `restateValue` rules out. A separate list of restatements would need a new member in the class, while the baseline bytes already hold the information. The cost is one extra parse, and it is paid only when a merge is needed.

The collected list also contains keys that were set with `setValue`, since they differ from the baseline too. They need no separate filter. After the replay such a key holds this copy's set value, which is not the baseline value, so the second check passes over it. Running the replay first matters for another reason: if the collected texts went in first, `setValue` would find its value already held and would not record the change again, and a failed write could then lose it.

That reasoning depends on the last recorded change matching what the document holds, and today a restatement breaks this. If the file has `k=0`, this copy sets `k` to `-1` and then restates it as `1`, the document holds `1` but `changes_` still says `-1`. A merge replays `-1` and the newer text is lost. So `restateValue` should also put the new text into the last pending change for that key, if there is one. Going through `changes_` from the end finds it, and comparing through `folded` keeps the match caseless like the indexes. A restatement without a pending change still records nothing.

Some details of the collection need care. A key can stand twice in a section, so I compare the looked-up value and not the text of each line; otherwise a second line with another value would look like a restatement. A key that the baseline does not have is left out, because there is no earlier value to restate. A key that the other copy removed stays removed, which is why the check after the replay asks `hasKey` before comparing values.

The baseline itself goes stale in one situation. `mergeInto` replaces the document, but `save` updates `fileBytes_` only after a successful write. Suppose this copy loads `x=1` and sets `y=2`, the other copy writes `x=3`, and the save merges to `x=3` and `y=2` but the write fails. If the other copy then puts the file back to its earlier bytes, the next save sees `current` equal to `fileBytes_`, skips the merge and writes `x=3` over `x=1`.

Setting `fileBytes_` to `current` at the end of `mergeInto` cures that. In the same example the retry sees a difference from the `x=3` text, merges, and writes `x=1` and `y=2`. The replayed `changes_` are already relative to the merged file, so the two members agree again. If the file has not changed since the failed attempt, the retry simply writes the merged document. The restated texts need this as well, because a later merge must compare against the file that was merged last.

Tests should pin down a restated key with the other copy changing a different key, the same key, and removing the key. One more should set a key, restate it and then merge. The failed write needs a target that can be read but not written for a moment, which probably takes some platform-specific setup; after it, the file goes back to its first bytes and the second save must keep the other copy's value.

@@ -3,12 +3,15 @@
  * order, and two hash indexes over it give caseless lookup by section and by key. `load` and
  * `parse` rebuild the vector and both indexes together. `setValue` records each real change in
  * `changes_`. `save` re-reads the file under a lock, and if another copy of the program changed
- * it, the recorded changes are replayed onto that text before writing.
+ * it, the recorded changes are replayed onto that text before writing. Values from `restateValue`
+ * are no changes; they are kept only where the other copy left the key alone.
  */
 #include "common/inidocument.h"
 
 #include "common/fileops.h"
 #include "common/filewritelock.h"
+
+#include <algorithm>
 
 namespace {
 // Section names and keys are compared without regard to case.
@@ -53,7 +56,8 @@
         lastError_ = 0;
     else if (lastError_ == 0)
         parse(bytes);
-    // `fileBytes_` is the baseline that `save` compares the file against to detect another writer.
+    // `fileBytes_` is the baseline that `save` compares the file against to detect another writer,
+    // and that `mergeInto` compares single keys against.
     fileBytes_ = bytes;
     changes_.clear();
     return lastError_ == 0;
@@ -76,6 +80,8 @@
     }
     const QByteArray bytes = serialize();
     lastError_ = writeWholeFile(path, bytes);
+    // After a merge `fileBytes_` and `changes_` already refer to the file that was merged, so the
+    // next save notices if that file has changed again.
     if (lastError_ != 0)
         return false;
     fileBytes_ = bytes;
@@ -84,15 +90,38 @@
 }
 
 // Another copy of the program wrote the file: its values stay, and this copy's own
-// changes go on top of them in the order they were made.
+// changes go on top of them in the order they were made. A value that this copy only
+// restated is kept where the other copy left the key as it was.
 void IniDocument::mergeInto(const QByteArray& current)
 {
+    // The file as this copy last knew it.
+    IniDocument base;
+    base.parse(fileBytes_);
+    // Every key whose value differs from that file: restated ones, and changed ones too.
+    std::vector<Change> restated;
+    for (const Section& section : sections_) {
+        for (const Line& line : section.lines) {
+            if (!line.hasEquals || !base.hasKey(section.name, line.key))
+                continue;
+            // Looked up, not taken from `line`: a key that stands twice counts by its first line.
+            const QString held = value(section.name, line.key);
+            if (held != base.value(section.name, line.key))
+                restated.push_back({section.name, line.key, held});
+        }
+    }
     // The changes are moved out first because `parse` clears `changes_`. `setValue` then records
     // again only those that still differ from the other copy's file.
     std::vector<Change> changes = std::move(changes_);
     parse(current);
     for (const Change& change : changes)
         setValue(change.section, change.key, change.value);
+    // A key changed by either copy no longer holds its old value here and is passed over. For
+    // example, "-1" restated as "1" stays "1" over the other copy's "-1", but not over its "0".
+    for (const Change& r : restated)
+        if (hasKey(r.section, r.key) && value(r.section, r.key) == base.value(r.section, r.key))
+            store(r.section, r.key, r.value);
+    // The document now stands on the other copy's file, even if the write that follows fails.
+    fileBytes_ = current;
 }
 
 void IniDocument::parse(const QByteArray& bytes)
@@ -206,8 +235,16 @@
 
 void IniDocument::restateValue(const QString& section, const QString& key, const QString& text)
 {
-    // Not recorded in `changes_`, so `mergeInto` does not replay it over another copy's value.
-    store(section, key, oneLine(text));
+    const QString value = oneLine(text);
+    // Not recorded as a change of its own, so `mergeInto` does not replay it over another copy's
+    // value. A change of this key that is still to be saved takes the new text, as the replay
+    // would otherwise bring the old one back.
+    const auto pending = std::find_if(changes_.rbegin(), changes_.rend(), [&](const Change& change) {
+        return folded(change.section) == folded(section) && folded(change.key) == folded(key);
+    });
+    if (pending != changes_.rend())
+        pending->value = value;
+    store(section, key, value);
 }
 
 void IniDocument::store(const QString& section, const QString& key, const QString& value)
